Drawn placeholder pictures show the machine family by colour only while the machine is online. Offline placeholders all have the same grey body, so a CF and a MicroSD machine can be told apart only by reading the label. Offline placeholders should also carry their family's colour, while still looking clearly offline. Online placeholders and the picture size must stay as they are.

In make_placeholder_picture, body starts as the grey 0xFFA0A0A0, and the switch on type runs only when online is true. The family colours therefore exist only inside that branch, and an offline picture never gets one. Two offline placeholders of different families have the same body, the same ink and the same frame. That is a pity, because colour is the quickest cue when several machines are displayed together, and it disappears exactly when a machine goes offline.

I don't want to give the offline body the family colour, or a dimmed version of it, because the grey body is what makes a machine look offline at a glance. Recolouring the frame is also possible, but a one-pixel line is easy to miss and the dark frame is common to both states. A thin stripe of the full family colour inside the top edge of the grey body keeps the two messages apart: grey says offline, the stripe says which family. Both states then need the same colour choice, so I move the switch into a small helper, family_colour, in the file's unnamed namespace. That way the online body and the offline stripe cannot drift apart.

The position follows from the geometry. The frame rectangle starts at (3, 3) and is kWidth - 6 wide, so the area inside a one-pixel frame starts at (4, 4) and is kWidth - 8 wide. The label text starts at y = 8, so a stripe of three rows, from y = 4 to y = 6, leaves row 7 grey and touches no letter. The height calculation is not involved, so the picture keeps its size, and the white margin that the icon treats as transparent is not painted over.

Take type 5 offline. Today the pixel at (60, 5) is 0xFFA0A0A0, and it is the same for type 3. With the stripe it becomes 0xFF6A55A8 for type 5 and 0xFF4E8F3A for type 3, while (60, 7) stays grey in both. For type 5 online, the body is 0xFF6A55A8 before and after, since the helper returns the same values as the old switch. A type without its own case gets 0xFF2F62B8, as the default branch gives today, so its offline stripe is that blue as well.

The tool that makes the picture block calls this function for both states, so a block built afterwards contains the new offline drawings; a program file that already has a block keeps its old ones until the block is rebuilt. The icon tool asks only for an online picture and is unaffected. A test should pin down the stripe pixel for types 3, 4 and 5 offline, the grey just below it, the unchanged background at (1, 1), and an online body colour. I should also check that no existing test expects grey in rows 4 to 6 of an offline placeholder, though that is probably not the case.

@@ -170,6 +170,17 @@
   if (store.first_failure.empty()) store.first_failure = what;
   ++store.placeholder_count;
 }
+
+// The colour that stands for a machine family in the drawn pictures: the whole body when online,
+// a stripe on the grey body when offline. A type without a colour of its own gets the USB blue.
+uint32_t family_colour(uint32_t type) {
+  switch (type) {
+    case 3: return 0xFF4E8F3Au;
+    case 4: return 0xFFC0701Cu;
+    case 5: return 0xFF6A55A8u;
+  }
+  return 0xFF2F62B8u;
+}
 }  // namespace
 
 // Display icons hold plain pointers to the store's bitmaps, and their set_label() reads the online
@@ -401,19 +412,17 @@
   // margin of background around it.
   constexpr uint32_t kBackground = 0xFFFFFFFFu;
   BitmapImage img(kWidth, height, kBackground);
-  uint32_t body = 0xFFA0A0A0u;
-  if (online) {
-    switch (type) {
-      case 3: body = 0xFF4E8F3Au; break;
-      case 4: body = 0xFFC0701Cu; break;
-      case 5: body = 0xFF6A55A8u; break;
-      default: body = 0xFF2F62B8u; break;
-    }
-  }
+  uint32_t family = family_colour(type);
+  uint32_t body = online ? family : 0xFFA0A0A0u;
   // Not pure white: that is the transparent colour of the icon.
   uint32_t ink = online ? 0xFFF0F0F0u : 0xFF303030u;
   img.fill_rect(3, 3, kWidth - 6, height - 6, body);
   img.frame_rect(3, 3, kWidth - 6, height - 6, 0xFF202020u);
+  if (!online) {
+    // Rows 4 to 6, just inside the frame; the text starts at y = 8, so no letter is touched.
+    constexpr int kStripe = 3;
+    img.fill_rect(4, 4, kWidth - 8, kStripe, family);
+  }
 
   // The largest 32-bit number has ten digits, so with the P and the NUL it needs 12 of the 16
   // bytes.
